The grid model's tests for stored settings can pass without proving what they claim. The bad-values test expects the values a new model already has, so a loader that reads nothing would pass it, and the stored sort direction is never read back. These tests also leave their sort and filter values in the settings file, where a later test can pick them up. Make the tests show that good stored values are taken, that bad ones reset only themselves, and that the sort direction and the inactive filter survive a reload. Stored sort and filters must not carry over between this file's tests.

The weakest point is the end of BadStoredValuesResetOnlyThemselves. It stores 17 under Sorting, 3 under Affiche and "abc" under HideCompleted, calls LoadSettings on a new model, and expects a sort id of -1, a filter mode of 0 and hideCompleted false. The header gives a new ForecastGridModel exactly those values as member initialisers.

So the test has a blind spot. If LoadSettings did nothing at all, SortId() would still be -1, filterMode 0 and hideCompleted false, and all three checks would pass. The checks do prove that 17, 3 and "abc" are not taken literally, but they do not prove that anything is read. The test's name also says that bad values reset only themselves, and no good value is stored beside the bad ones to show that.

The smallest cure for the name is a good neighbour. With HideInactive stored as 1 next to the three bad values, the expected outcome is -1, 0, false and hideInactive true. A loader that reads nothing leaves hideInactive at false and fails, and so does a loader that drops everything once it meets one bad value.

I also consider giving the model non-default values before loading the bad ones. That would pin down whether a bad value returns to the default or leaves the current value alone. The comment in the test speaks of a default, but the existing checks only cover a fresh model, and I do not want to turn a guess about LoadSettings into a requirement. Good neighbours prove the reading without that guess.

The valid range deserves a check from the inside too. 17 is refused, but no check here says that 16 is accepted, so a bound that is one too tight would go unnoticed. Loading Sorting 0 and Sorting 16 covers both ends of 0..16. Filter modes 0, 1 and 2 are all valid, and I combine them with both directions and with both values of each hide flag. Each combination is loaded into a new model, so that no result comes from the one before it.

ReadPos has a similar, smaller hole. The header documents that a missing or malformed item resets its own entry. The loop passes in a default tViewState, whose anchor and neighbours have offset 0, while the expected empty reference has offset -1. For those three slots the checks therefore already show that something is written. The selection, however, starts as -1, -1, -1, which is exactly what the test expects for a missing one.

Take the input "1;-2;0|x;y;z|3;-2;0|", which has no fourth entry. Today the selection is -1, -1, -1 before the call and is expected to be -1, -1, -1 after it, so a ReadPos that never touches the selection passes. If the selection starts as 94, -2, 4, the same input has to bring it back to -1, -1, -1, and a selection left alone fails. I fill the other slots with distinct rows as well, so that every slot is held to the same standard. The comment there says that missing slots stay none, which is no longer true once they start filled, so it has to say that they are reset.

The sort has its own gap in HeaderClicksCycleAndMenusToggle. After the first two clicks on column 2, the test checks the order of the top rows and the model's own SortId() and Ascending(). The direction in the settings is not looked at around those clicks. A SortOn that stored the column but forgot the direction would pass there, and the user would find an ascending grid at the next start.

I could read ForecastSettings::Ascending directly, but that ties the check to how the direction is written. Loading a second model says what matters, namely that a later run sees the same sort. After the first click the loaded pair must be 2 and true, and after the second it must be 2 and false. The header says that SortOn writes the sort to the settings, so both expectations follow from its contract. I leave out the direction that goes with the store's own order, because the header does not spell out what is stored for it after a reset.

In TheLayoutIsKeptPerUser only the filter mode is followed through the shared settings, although SaveSettings is documented to write the filters. Switching hideInactive on as well lets the test check the stored 1, the flag in the second model, and the absence of project 4 from its rows. Project 4 is the last row of the fixture's tree, so hiding it should not move A, A1, X or B. The saved position text and the offset of three rows should therefore stay as they are expected now.

These additions make the second problem more pressing, which is that stored values outlive the test that wrote them. The last test syncs its values and never removes them, and the layout test leaves a filter mode of 2. The fixture's first refresh asks for the saved state, so a fixture test that runs later could start with another test's filter or sort. The test program probably points the settings at a folder of its own, but whether that folder is emptied between tests still has to be checked. I do not want this file to depend on it.

I prefer a small guard object to a TearDown override, because the last test does not use the fixture and needs the same cleaning. As a fixture member it clears the five values before SetUp runs and again when the fixture goes, and as a local variable it does the same for the plain test. Its destructor also runs when a test returns early on a failed ASSERT. It removes only the five names these tests deal with, not the whole Forecast base, so column widths and other values there are left alone. Clearing at both ends covers values left by other suites as well as those left for them.

The rest is a matter of keeping the checks independent. A shared helper replaces the per-user reader with one that returns false and then calls LoadSettings, as the last test does by hand today, so only the settings file decides the result. No existing expectation is dropped or relaxed. The new ones rest on the documented range, the documented reset of position entries and the documented writing of sort and filters, so they should hold for the model as it stands.

@@ -14,8 +14,38 @@
 #include "Settings.h"
 
 #include <map>
+#include <utility>
 
 namespace {
+
+// Removes the stored filters and sort when it is made and again when it goes, so that a test
+// neither reads what an earlier one stored nor leaves its own values behind.
+class StoredSettingsGuard
+{
+public:
+    StoredSettingsGuard() { Clear(); }
+    ~StoredSettingsGuard() { Clear(); }
+    StoredSettingsGuard(const StoredSettingsGuard &) = delete;
+    StoredSettingsGuard &operator=(const StoredSettingsGuard &) = delete;
+
+private:
+    static void Clear()
+    {
+        Platform::Settings settings;
+        for (QStringView name : {ForecastSettings::HideCompleted, ForecastSettings::HideInactive,
+                                 ForecastSettings::FilterMode, ForecastSettings::Sorting,
+                                 ForecastSettings::Ascending})
+            settings.remove(u"Forecast", u"Forecast", name);
+        settings.sync();
+    }
+};
+
+// Loads the stored filters and sort into a model that has no per-user values to read.
+void LoadStored(ForecastGridModel &model)
+{
+    model.Data().readUserSettings = [](QStringList &) { return false; };
+    model.LoadSettings();
+}
 
 // The grid's rows over a store of
 //   A (1) { A1 (11) { A11 (111) }, activity X (5) }
@@ -97,6 +127,8 @@
         return model.Item(model.FindRow(projectId, activityId));
     }
 
+    // Before the model: the first refresh, in SetUp, reads the stored filters and sort.
+    StoredSettingsGuard storedSettings;
     ForecastGridModel model{&store};
     int reloads = 0, reads = 0, runs = 0, userWrites = 0;
     bool dataChanged = false;
@@ -195,15 +227,23 @@
             text += child->node->Element().Nom.toStdString();
         return text;
     };
+    // The column and direction that a model made later reads back from the settings.
+    const auto storedSort = [this] {
+        ForecastGridModel later(&store);
+        LoadStored(later);
+        return std::pair<int, bool>(later.SortId(), later.Ascending());
+    };
     // The first header click sorts ascending: D and B (1) before C and A (2).
     model.SortOn(2, true);
     // Not stable: equal keys come out of this quicksort in its own order.
     EXPECT_EQ(top(), "DBCA");
     EXPECT_EQ(model.SortId(), 2);
     EXPECT_TRUE(model.Ascending());
+    EXPECT_EQ(storedSort(), (std::pair<int, bool>(2, true)));
     // The second click sorts descending; the third returns to the store's order and stores -1.
     model.SortOn(2, true);
     EXPECT_EQ(top(), "ACBD");
+    EXPECT_EQ(storedSort(), (std::pair<int, bool>(2, false)));
     EXPECT_FALSE(model.Ascending());
     model.SortOn(2, true);
     EXPECT_EQ(top(), "ABCD");
@@ -347,6 +387,8 @@
 {
     model.ToggleExpanded(item(11));
     model.filterMode = 2;
+    // D, the last row, goes; the rows above it keep their places.
+    model.hideInactive = true;
     model.ApplyFilter();
     model.ToggleCheck(item(2));
     // A shown first, B selected three rows below it.
@@ -360,14 +402,18 @@
     // A1 next, no second neighbour, and B three rows below A (row 4 against row 1).
     EXPECT_EQ(userSettings[QStringLiteral("ForecastGrid Pos")],
               QStringLiteral("1;-2;0|11;-2;0|-1;-1;0|2;-2;3|"));
-    // The filter mode goes to the shared settings, not to the per-user map.
+    // The filters go to the shared settings, not to the per-user map.
     EXPECT_EQ(ForecastSettings::ReadInt(ForecastSettings::FilterMode, -1), 2);
+    EXPECT_EQ(ForecastSettings::ReadInt(ForecastSettings::HideInactive, -1), 1);
 
     ForecastGridModel again(&store);
     // The second model shares the recorders, so it reads back the map the first one wrote.
     again.SetData(model.Data());
     again.Refresh(false, false, false, true, true);
     EXPECT_EQ(again.filterMode, 2);
+    EXPECT_FALSE(again.hideCompleted);
+    EXPECT_TRUE(again.hideInactive);
+    EXPECT_EQ(again.FindRow(4), -1);
     EXPECT_TRUE(again.IsHidden(2, -2));
     EXPECT_TRUE(again.Item(again.FindRow(11))->collapsed);
     EXPECT_EQ(again.SelectedRow(), again.FindRow(2));
@@ -391,9 +437,14 @@
         {"1;2;3;4|5;6;7|", none, {5, 6, 7}, none, none},
     };
     for (const Case &c : cases) {
+        // Each slot starts with a row of its own, so that a slot left alone differs from a reset one.
         ForecastGridModel::tViewState state;
+        state.anchor = {91, -2, 1};
+        state.neighbour1 = {92, -2, 2};
+        state.neighbour2 = {93, -2, 3};
+        state.selection = {94, -2, 4};
         // Every |-separated entry needs exactly three integers; one that is short, long or not
-        // numeric resets only its own slot, and missing slots stay none.
+        // numeric resets only its own slot, and missing slots are reset as well.
         ForecastGridModel::ReadPos(QString::fromLatin1(c.pos), state);
         EXPECT_EQ(state.anchor, c.anchor) << c.pos;
         EXPECT_EQ(state.neighbour1, c.neighbour1) << c.pos;
@@ -403,19 +454,51 @@
     // "x" reads as 0 and the trailing "7", with no closing '|', is dropped.
     EXPECT_EQ(ForecastGridModel::ReadCollapsed(QStringLiteral("3|x|12|7")), (std::vector<int>{3, 0, 12}));
 
+    const StoredSettingsGuard storedSettings;
     Platform::Settings settings;
     // A sort id of 17 is outside 0..16, a filter mode of 3 is beyond the modes used, and "abc" is
-    // not a boolean.
+    // not a boolean. HideInactive is good.
     settings.setInt(u"Forecast", u"Forecast", u"Sorting", 17);
     settings.setInt(u"Forecast", u"Forecast", u"Affiche", 3);
     settings.setString(u"Forecast", u"Forecast", u"HideCompleted", QStringLiteral("abc"));
+    settings.setInt(u"Forecast", u"Forecast", u"HideInactive", 1);
     settings.sync();
     // A null store is enough, since LoadSettings reads settings only; each bad value falls back to
-    // its default alone.
+    // its default alone, and the good one beside them is taken.
     ForecastGridModel model(nullptr);
-    model.Data().readUserSettings = [](QStringList &) { return false; };
-    model.LoadSettings();
+    LoadStored(model);
     EXPECT_EQ(model.SortId(), -1);
     EXPECT_EQ(model.filterMode, 0);
     EXPECT_FALSE(model.hideCompleted);
-}
+    EXPECT_TRUE(model.hideInactive);
+
+    // Good values are taken as stored, the first and the last sort id among them.
+    struct GoodCase
+    {
+        int sortId;
+        bool ascending;
+        int filterMode;
+        bool hideCompleted, hideInactive;
+    };
+    const GoodCase goodCases[] = {
+        {0, true, 1, true, false},
+        {16, false, 2, false, true},
+        {8, false, 0, true, true},
+    };
+    for (const GoodCase &c : goodCases) {
+        settings.setInt(u"Forecast", u"Forecast", u"Sorting", c.sortId);
+        settings.setInt(u"Forecast", u"Forecast", u"Ascending", c.ascending ? 1 : 0);
+        settings.setInt(u"Forecast", u"Forecast", u"Affiche", c.filterMode);
+        settings.setInt(u"Forecast", u"Forecast", u"HideCompleted", c.hideCompleted ? 1 : 0);
+        settings.setInt(u"Forecast", u"Forecast", u"HideInactive", c.hideInactive ? 1 : 0);
+        settings.sync();
+        // A new model each time, so that nothing comes from the case before.
+        ForecastGridModel good(nullptr);
+        LoadStored(good);
+        EXPECT_EQ(good.SortId(), c.sortId);
+        EXPECT_EQ(good.Ascending(), c.ascending) << c.sortId;
+        EXPECT_EQ(good.filterMode, c.filterMode) << c.sortId;
+        EXPECT_EQ(good.hideCompleted, c.hideCompleted) << c.sortId;
+        EXPECT_EQ(good.hideInactive, c.hideInactive) << c.sortId;
+    }
+}
